The debug form of a QueryReturn reply shows an empty row list when the result still holds its rows as JSON text, so a reply full of rows looks like one that found none. It should show those rows as it shows rows already read into cells. Text that is not a list of rows should appear quoted and marked as unread. Debugging must leave the result unchanged.

For response::QueryReturn, the visitor in debug builds its text from v.data.rows, v.data.columns and v.data.column_types. It does not look at rows_text, and the comment above the return admits that a result whose rows are still there shows an empty list. That output is misleading, because a reply with no rows prints exactly the same thing. The manager does receive results in this state: it takes a started worker's line through read_query_return_line, which leaves the rows as text, and it calls rows_from_text when it needs cells.

Take a result with columns a and b, an empty rows and the rows_text [[1, null]]. Today its debug form contains rows: [], followed by columns: ["a", "b"]. With the change it contains rows: [[1, null]], and the columns and column types follow as before. Spacing in the worker's text makes no difference: [[1,null]] without the space prints the same, because the text is read into cells and then goes through debug_rows like any other rows.

I could print rows_text as an additional quoted field, which would be cheaper. However, the same reply would then have two debug forms depending on how its line was read, and rows: [] would still stand there as a false statement. Reading the text through rows_from_text keeps one form and one set of reading rules. That function changes its argument, and debug takes a const reference, so I give it a temporary DuckdbQueryResultData that holds only a copy of the text. The caller's result keeps its rows_text. The price is one copy and one parse per debug call, which I accept for a diagnostic form that prints all the rows anyway.

The text may also be valid JSON that is not a list of lists. For {"a":1}, rows_from_text returns an error, and falling back to the empty rows would repeat the present problem. I print Unread("{\"a\":1}") instead, using debug_quoted, so the reader sees both that the reading failed and what the text was. An empty list held as text still prints as [], which is correct there. When rows_text is present it takes precedence over rows, which matches the outcome of rows_from_text, since a successful read replaces rows.

The record's text moves into a debug overload for DuckdbQueryResultData, next to the one for DuckdbQueryToFileResult, so the visitor branch only wraps it in the name and the data member. For a result without rows_text the output stays the same character for character. A test should pin that down by comparing the debug forms of one reply held both ways. It should also check the {"a":1} case, and that rows_text still has its value after debug returns.

@@ -136,6 +136,21 @@
   return out + "]";
 }
 
+// The rows of a result as debug_rows gives them, whether they are held as cells or still as text.
+// Text that is not a list of lists is shown as it stands: {"a":1} gives Unread("{\"a\":1}").
+std::string debug_held_rows(const DuckdbQueryResultData& r) {
+  if (!r.rows_text) return debug_rows(r.rows);
+  // rows_from_text uses up the text it reads, so it works on a copy and `r` keeps its own.
+  DuckdbQueryResultData parsed{{}, {}, {}, r.rows_text};
+  if (!rows_from_text(parsed)) return "Unread(" + debug_quoted(*r.rows_text) + ")";
+  return debug_rows(parsed.rows);
+}
+
+std::string debug(const DuckdbQueryResultData& r) {
+  return "DuckdbQueryResultData { rows: " + debug_held_rows(r) + ", columns: " + debug_strings(r.columns) +
+         ", column_types: " + debug_strings(r.column_types) + " }";
+}
+
 std::string debug(const DuckdbQueryToFileResult& r) {
   return "DuckdbQueryToFileResult { columns: " + debug_strings(r.columns) +
          ", column_types: " + debug_strings(r.column_types) + " }";
@@ -164,11 +179,7 @@
       [&](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, response::QueryReturn>) {
-          // Only `rows` is printed, so a result whose rows are still in `rows_text` shows an empty
-          // list.
-          return name + " { data: DuckdbQueryResultData { rows: " + debug_rows(v.data.rows) +
-                 ", columns: " + debug_strings(v.data.columns) +
-                 ", column_types: " + debug_strings(v.data.column_types) + " } }";
+          return name + " { data: " + debug(v.data) + " }";
         } else if constexpr (std::is_same_v<V, response::QueryToFile>) {
           return name + " { data: " + (v.data ? "Some(" + debug(*v.data) + ")" : std::string("None")) + " }";
         } else if constexpr (std::is_same_v<V, response::GetQueryCacheTypeCasts>) {
